Block names and GDAL's messages go into the parcel's refusals and notes exactly as they arrive. A line break inside a name or message splits the sentence, a message's closing full stop lands inside the brackets, and a very long text buries the point. Each of these sentences should read as one line. Runs of spaces, tabs and line breaks become one space, and none stay at the ends. A message loses its final full stops. Names over 60 characters and messages over 200 are shortened in the middle, so both ends stay readable and accented letters survive.

Two functions put foreign text into the sentences a grower reads. `explain` adds `failure_` in brackets after a sentence of ours, and `quotedName` wraps a name in quotation marks. Both concatenate the text byte for byte, so whatever shape it has goes straight into the sentence. The callers build refusals and notes from them, such as a block that has no area or a file that cannot be made, and each of those is meant to be one sentence.

The text itself is outside our control. A name comes from a field of somebody's outline file, and a layer name goes through `quotedName` as well. A message comes from GDAL, or from a library beneath it, and may contain line breaks, end with a full stop, or quote a whole statement or definition before giving its reason. None of that is an error in the input, so refusing it would be wrong. It only needs presenting properly.

A short example shows the first problem. For the name "Upper", a line break, then "terrace", `quotedName` now returns the two words on two lines between the quotation marks. With the change it returns “Upper terrace”. Likewise, if `failure_` is "disk I/O error." and the sentence is "the file cannot be made", `explain` now gives "the file cannot be made (disk I/O error.)", with a full stop in the middle of whatever follows. It will give "the file cannot be made (disk I/O error)".

I put the whitespace handling in one helper, `oneLine`, because both functions need the same rule. Every run of ASCII control characters and spaces becomes a single space, and none remains at the start or end. Testing bytes only up to 0x20, plus 0x7f, is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. I avoid `std::isspace` because its answer depends on the locale, and passing it a negative `char` is undefined behaviour.

Length needs more thought. The obvious cut keeps the beginning and drops the rest, but the end is often the part that matters. Names in a series tend to differ in their last characters, such as a row or block number, and a message that quotes a long statement probably gives its reason after it. So `shortened` keeps a head and a tail with "…" between them, and that suits both kinds of text with a single function.

The limits are counted in characters, not bytes, because a byte limit would treat accented names more harshly and could cut a letter in half. `shortened` records where each UTF-8 character starts, meaning every byte that is not of the form 10xxxxxx, and cuts only at those positions. A letter written as a base plus a separate combining mark could still be parted at the cut. Handling that would need Unicode tables, which is too much for a display nicety.

With the name limit of 60, the tail is (60 - 1) / 2 = 29 characters and the head is 60 - 1 - 29 = 30, so with the ellipsis the result is exactly 60 characters. A name of 80 characters is therefore shown as its first 30, "…" and its last 29, where today all 80 appear. A name of exactly 60 comes back whole, because the comparison is `starts.size() <= limit`. For messages the limit is 200, which gives 100 characters, the ellipsis and 99 more. I allow messages more room because they carry the diagnosis.

The order of the steps matters. Whitespace is collapsed first, so indentation in a quoted statement does not use up the allowance. In `explain` the closing full stops go before the length is judged, so a message of 200 characters plus a full stop is kept whole. The loop removes every trailing "." and any space it uncovers, which means a message ending in "..." loses all three dots. Removing just one would leave an odd "..".

A message made only of whitespace or full stops ends up empty. Testing `failure_.empty()` alone would then produce a pair of empty brackets, so `explain` checks the tidied message and returns the sentence alone. A name made only of blanks becomes “”, which is what an empty name gives already. I do not invent a substitute name here, because choosing names is the reader's job.

I considered tidying the message in `handle`, where it is stored. But `failure()` is meant to give the error's own text, and one caller tests whether it is empty to decide if a file was read to the end. Cleaning at storage could turn a real failure of odd content into an empty string, and so into success. Keeping `failure_` as GDAL wrote it and tidying only in `explain` leaves that decision alone, and I say so in the comment in `handle`.

`quotedName` still takes a const reference and returns a new string, so the block's stored name is unaffected; only its appearance in a sentence changes. The signatures stay as they are, and an ordinary short name or message without doubled spaces or a final full stop gives the same text as before. The helpers sit in an unnamed namespace above the first function that uses them, and I include `<string>` and `<vector>` directly since the new code relies on both.

Tests should pin down the boundaries: names of 60 and 61 characters, once in plain ASCII and once in accented letters, checking that the longer one comes back with 60 characters and valid UTF-8. They should cover a name with a line break and a tab, and a message with a closing full stop. A whitespace-only failure should leave the sentence bare while `failure()` remains non-empty. A plain name such as "Block 1" should still give “Block 1”.

@@ -3,10 +3,56 @@
 
 #include <charconv>
 #include <cpl_error.h>
+#include <string>
+#include <vector>
 
 const char *const kBlockCellRule =
     "a cell belongs to a block when its centre lies inside it; a cell inside two overlapping blocks counts for the "
     "first in file order";
+
+namespace {
+
+// The longest name and the longest message of GDAL's that a sentence carries whole, in characters.
+constexpr size_t kNameCharacters = 60;
+constexpr size_t kMessageCharacters = 200;
+
+// A space or a control character. ASCII only, so no byte of a longer UTF-8 character is taken for one.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether c is the first byte of a UTF-8 character, not one of those that continue it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string oneLine(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// text in at most limit characters. What is too much goes from the middle, with "…" in its place: names often
+// differ in their last characters, and a long message often gives its reason last.
+std::string shortened(const std::string &text, size_t limit) {
+    std::vector<size_t> starts;   // where each character begins, so that a cut never falls inside one
+    for (size_t i = 0; i < text.size(); i++)
+        if (startsCharacter(text[i])) starts.push_back(i);
+    if (starts.size() <= limit) return text;
+    // The "…" counts as one of the characters.
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+}   // namespace
 
 // The handler is pushed with this object as its user data, so handle can find it. Handlers stack,
 // so the destructor's pop restores whichever handler was active before.
@@ -18,12 +64,18 @@
     // Warnings (a laundered field name, a file ending) do not stop anything.
     if (kind < CE_Failure || message == nullptr) return;
     auto *self = static_cast<gdal_errors *>(CPLGetErrorHandlerUserData());
-    // Only the latest failure is kept; clear() forgets it between steps.
+    // Only the latest failure is kept; clear() forgets it between steps. It stays as GDAL wrote it:
+    // explain tidies its own copy.
     if (self != nullptr) self->failure_ = message;
 }
 
 std::string gdal_errors::explain(const std::string &sentence) const {
-    return failure_.empty() ? sentence : sentence + " (" + failure_ + ")";
+    std::string message = oneLine(failure_);
+    // The message stands inside a sentence, so its own full stop goes.
+    while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
+    // Nothing to say in brackets: no failure, or one without words.
+    if (message.empty()) return sentence;
+    return sentence + " (" + shortened(message, kMessageCharacters) + ")";
 }
 
 namespace {
@@ -110,4 +162,7 @@
     return std::string(buffer, end.ptr);
 }
 
-std::string quotedName(const std::string &name) { return "“" + name + "”"; }
+// Only the sentence gets the tidied name; the block or layer keeps its own.
+std::string quotedName(const std::string &name) {
+    return "“" + shortened(oneLine(name), kNameCharacters) + "”";
+}
